The rules that place a scrolled frame each do their own arithmetic for what stands around the page. The allowance of four rows is declared separately in three of them, and the page's columns are derived twice. The checks at the page's top and bottom edges are written out as mirrored pairs. Changing one copy and missing another would make the rules disagree about where the page ends. Please state these boundaries once and have the rules that share them use that, comparing no more rows than the answer needs. Every frame must be placed exactly as it is today.

Placing a frame depends on knowing which rows and columns are the page and which belong to the window around it. That knowledge is currently scattered. `choose`, `placeSameFrames` and `leavesOutChangedRows` each declare a local `constexpr int slack = 4`, and each adds or subtracts it in its own expression. `pageEdgeChanged` and `leavesOutChangedRows` both subtract `fixedLeft` and `fixedRight` of `m_joinedFrame` from the frame's width to find the page's columns. The values agree today, but only because every copy happens to be written the same way.

The cause is that no type here means "what stays around the page". `VerticalAlignment` carries the four `fixed` numbers, but together with an offset, and it describes one placement. The window's own header and footer are two separate integers, `m_windowHeader` and `m_windowFooter`, and a part that moves is a `QRect`. Each rule therefore translates between these three forms by hand, and the bottom edge is where that is easiest to get wrong, because `QRect::bottom()` is inclusive while the row counts are not.

I want one small value type, `Surround`, holding the rows at the top and bottom and the columns at the left and right. It can be built from an alignment, or from the window's header and footer plus the columns of the last joined frame. It answers the shared questions: which rectangle is the page in a frame of a given size, and whether a placement leaves out no more rows than stay there. The allowance of 4 becomes its constant, so the three rules cannot drift apart.

It belongs in this file's anonymous namespace. The alternative is private member functions of `FrameStitcher`, but those would have to be declared in the class header, which every user of the stitcher compiles, for the sake of arithmetic that only the placement code needs. Taking the header and footer as arguments also makes each rule say which boundary it uses, and that choice matters.

There really are two different boundaries, and I must not merge them. `choose` and `placeSameFrames` measure against `fixedTop` and `fixedBottom` of the last joined frame. `pageEdgeChanged` and `leavesOutChangedRows` measure against the window's own header and footer, which the existing comment describes as the fewest rows any placed frame left out. Hence two named ways of building a `Surround`, `of` and `ofWindow`, rather than one that guesses.

The slack comparison is simple to carry over. Suppose the last joined frame left out 40 rows at the top and 30 at the bottom. `placeSameFrames` accepts a placement with `fixedTop` up to 44 and `fixedBottom` up to 34, and `choose` discards a lone move while lost when either number is larger. `covers` uses the same inclusive comparison, so 44 still passes and 45 still fails, and `choose` simply negates it.

`choose` has one more twist: when `m_movingPart` is set, the limits grow to the rows outside that part. With the same 40 and 30, a reference 800 rows tall and a moving part spanning rows 60 to 739, the top limit becomes 60 and the bottom limit 800 - 1 - 739, also 60. Both grow again by the slack, to 64. `growAround` does the same sum and takes the null test with it. That test has to survive, because a null `QRect` has a `bottom()` of -1 and would otherwise make the whole height count as staying.

The edge test in `pageEdgeChanged` is harder to read than what it decides. It walks `top` down and `bottom` up, skipping the first four rows unconditionally and further rows while they are of one colour, and then asks whether either walk arrived at the changed area. That is the same as asking whether every row between the fourth row from an edge and the changed area is plain. Written that way, one range check serves both ends, and the two loops with their separate stop conditions go away.

Take a page of 730 rows whose changed area starts at row 20. If rows 4 to 19 are each of one colour, `top` reaches 20 today and the function returns true; the range check over 4 to 19 says the same. If row 10 holds letters, the walk stops at 10, and the range check fails at the same row, so the answer falls to the bottom edge in both versions. When the changed area starts at row 0, today's code still walks up from row 729 before it answers. The new form has an empty range at the top and is finished at once.

Short pages need a thought, since `shown.height() - 4` can be zero or negative. Today every row of such a page satisfies the unconditional part of the bottom condition, so the walk always arrives and the result is true. In the new form the bottom range is empty, which also gives true. A changed area within four rows of the top behaves the same way there.

`leavesOutChangedRows` has the same mirrored shape: two loops calling one lambda. I fold the loop into the lambda and pass it the two ranges, from the window's header plus slack down to `fixedTop`, and from `fixedBottom` rows above the frame's end down to the window's footer less slack. The latter limit comes from the page rectangle as `page.bottom() + 1`. For a frame 800 rows tall with a header of 40 and a footer of 30, `bottom()` is 769, so the limit is 766, which equals today's 800 - 30 - 4.

The order of tests inside that lambda can improve as well. Today it compares row `y` with itself across the two frames before it checks whether `y + offset` lies inside the frame at all. In the same frame, with an offset of 90 and `fixedBottom` at 60, the bottom loop covers rows 740 to 765, and every source row is 830 or beyond. None of them can count as unexplained, yet each one is compared. Checking the range first skips all 26 comparisons and gives the same false, since the conditions are joined by "and" and have no side effects.

The guard for a page without columns stays where it is, as `page.width() <= 0`, because the `memcmp` length is computed from that width. I deliberately do not widen it to `isEmpty()`: that would also return early for a page without rows, which the present guard does not do. The row comparison still assumes four bytes per pixel, as now; the stitcher's header says frames are taken as 32-bit pictures.

No result may differ, so the existing stitching tests are the first check. The stitcher's main source passes the result of `pageEdgeChanged` into `choose`, and both signatures stay as they are. Worth pinning, where not already covered, are the inclusive slack at 4 and 5 rows beyond the joined frame, a lost frame with and without a moving part, a changed area separated from the edge by plain rows and by a drawn row, and a move whose left-out rows changed in place. Each would catch an off-by-one in the shared type, which is now the one place where such a slip would reach several rules at once.

@@ -11,6 +11,52 @@
 namespace framelark {
 
 namespace {
+
+// What stands around the page in a frame: rows at its top and its bottom,
+// columns at its left and its right.
+struct Surround {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    // A placement may leave out this many rows more than stay at either end
+    // and still count as leaving out only what stays.
+    static constexpr int slack = 4;
+
+    // What `alignment` leaves out as staying.
+    static Surround of(const VerticalAlignment &alignment)
+    {
+        return {alignment.fixedTop, alignment.fixedBottom, alignment.fixedLeft, alignment.fixedRight};
+    }
+    // The window's own `header` and `footer`, and the columns that stayed
+    // in the last frame joined.
+    static Surround ofWindow(int header, int footer, const VerticalAlignment &joined)
+    {
+        return {header, footer, joined.fixedLeft, joined.fixedRight};
+    }
+
+    // The page inside a frame of `size`; empty where nothing is left of it.
+    QRect pageIn(QSize size) const
+    {
+        return {left, top, size.width() - left - right, size.height() - top - bottom};
+    }
+    // Grows to all rows above and below `part` of a frame `height` rows
+    // tall; a null part tells nothing.
+    void growAround(QRect part, int height)
+    {
+        if (part.isNull())
+            return;
+        top = std::max(top, part.top());
+        bottom = std::max(bottom, height - 1 - part.bottom());
+    }
+    // Whether the rows `alignment` leaves out stay within these, give or
+    // take the slack.
+    bool covers(const VerticalAlignment &alignment) const
+    {
+        return alignment.fixedTop <= top + slack && alignment.fixedBottom <= bottom + slack;
+    }
+};
 
 // The pixels of `part` of `picture`, read where they lie. A copy of a
 // frame's page is some 10 MB of fresh memory at 4K, twice for each frame
@@ -23,6 +69,34 @@
         picture.bytesPerLine(), picture.format());
 }
 
+// Whether row `y` of `later` shows in the columns of `page` what row `from`
+// of `earlier` does (both 32-bit).
+bool sameRow(const QImage &earlier, int from, const QImage &later, int y, QRect page)
+{
+    const size_t start = size_t(page.left()) * 4;
+    return std::memcmp(earlier.constScanLine(from) + start, later.constScanLine(y) + start,
+               size_t(page.width()) * 4)
+        == 0;
+}
+
+// Whether what `changed` in the page `shown` reaches its top or its bottom.
+// Rows of one colour between the edge and what changed (the space over a
+// line's letters) are no part of it: a line that scrolled in or out changes
+// from its first drawn row on. The few rows at the very edge never count.
+bool reachesEdge(const QImage &shown, QRect changed)
+{
+    constexpr int edgeRows = 4;
+    auto allPlain = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            if (!std::all_of(row, row + shown.width(), [&](QRgb pixel) { return pixel == row[0]; }))
+                return false;
+        }
+        return true;
+    };
+    return allPlain(edgeRows, changed.top()) || allPlain(changed.bottom() + 1, shown.height() - edgeRows);
+}
+
 } // namespace
 
 bool FrameStitcher::inWindowFrame(QRect area, int height) const
@@ -37,9 +111,8 @@
     // The window's own header and footer are the fewest rows any frame the
     // pictures placed left out: over lines that repeat, what stands still
     // reads as a taller footer, and the page's edge lies inside it.
-    const QRect page(m_joinedFrame->fixedLeft, m_windowHeader,
-        reference.width() - m_joinedFrame->fixedLeft - m_joinedFrame->fixedRight,
-        reference.height() - m_windowHeader - m_windowFooter);
+    const QRect page
+        = Surround::ofWindow(m_windowHeader, m_windowFooter, *m_joinedFrame).pageIn(reference.size());
     if (page.isEmpty())
         return false;
     // Both frames outlive the views.
@@ -47,21 +120,7 @@
     const QRect changed = differingArea(shown, viewOf(compared, page));
     if (changed.isEmpty() || isSpot(changed))
         return false;
-    // Rows of one colour between the edge and what changed (the space over
-    // a line's letters) are no part of it: a line that scrolled in or out
-    // changes from its first drawn row on.
-    auto plain = [&](int y) {
-        const auto *row = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-        return std::all_of(row, row + shown.width(), [&](QRgb pixel) { return pixel == row[0]; });
-    };
-    constexpr int edgeRows = 4;
-    int top = 0;
-    while (top < changed.top() && (top < edgeRows || plain(top)))
-        ++top;
-    int bottom = shown.height() - 1;
-    while (bottom > changed.bottom() && (bottom >= shown.height() - edgeRows || plain(bottom)))
-        --bottom;
-    return top == changed.top() || bottom == changed.bottom();
+    return reachesEdge(shown, changed);
 }
 
 std::optional<FrameStitcher::Choice> FrameStitcher::choose(const QImage &reference, const QImage &compared,
@@ -88,14 +147,9 @@
     // footer, or beyond the part that moves where a later frame told it (a
     // bar that came over the page): such a move is no proof.
     if (alone && m_lost && alone->offset != 0 && m_joinedFrame) {
-        constexpr int slack = 4;
-        int top = m_joinedFrame->fixedTop;
-        int bottom = m_joinedFrame->fixedBottom;
-        if (!m_movingPart.isNull()) {
-            top = std::max(top, m_movingPart.top());
-            bottom = std::max(bottom, m_reference.height() - 1 - m_movingPart.bottom());
-        }
-        if (alone->fixedTop > top + slack || alone->fixedBottom > bottom + slack)
+        Surround stays = Surround::of(*m_joinedFrame);
+        stays.growAround(m_movingPart, m_reference.height());
+        if (!stays.covers(*alone))
             alone.reset();
     }
     if (alone)
@@ -123,12 +177,11 @@
     // Where steps of a row and a fraction may come to a few rows, frames
     // that fit at more than one of them (a blank page) are placed by none:
     // nor is nothing moving the one placement then.
-    constexpr int slack = 4;
+    const Surround stays = Surround::of(*m_joinedFrame);
     std::optional<VerticalAlignment> found;
     for (const Placement &p : placements)
         if (p.alignment.offset >= expected->first && p.alignment.offset <= expected->second
-            && p.alignment.fixedTop <= m_joinedFrame->fixedTop + slack
-            && p.alignment.fixedBottom <= m_joinedFrame->fixedBottom + slack) {
+            && stays.covers(p.alignment)) {
             if (found) {
                 undecided = true;
                 return std::nullopt;
@@ -147,28 +200,23 @@
     // must have stayed where they were, or show what the move puts there:
     // rows that did neither are no prompt, but the page moved by more than
     // the input says (a key the watch missed).
-    constexpr int slack = 4;
-    const int left = m_joinedFrame->fixedLeft;
-    const int width = reference.width() - left - m_joinedFrame->fixedRight;
     const int height = reference.height();
-    if (width <= 0)
-        return false;
-    auto same = [&](int earlier, int later) {
-        return std::memcmp(reference.constScanLine(earlier) + size_t(left) * 4,
-                   compared.constScanLine(later) + size_t(left) * 4, size_t(width) * 4)
-            == 0;
+    const QRect page
+        = Surround::ofWindow(m_windowHeader, m_windowFooter, *m_joinedFrame).pageIn(reference.size());
+    if (page.width() <= 0)
+        return false;
+    // A row the move would bring from outside the frame tells nothing.
+    auto unexplained = [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const int moved = y + alignment.offset;
+            if (moved >= 0 && moved < height && !sameRow(reference, y, compared, y, page)
+                && !sameRow(reference, moved, compared, y, page))
+                return true;
+        }
+        return false;
     };
-    auto unexplained = [&](int y) {
-        const int moved = y + alignment.offset;
-        return !same(y, y) && moved >= 0 && moved < height && !same(moved, y);
-    };
-    for (int y = m_windowHeader + slack; y < alignment.fixedTop; ++y)
-        if (unexplained(y))
-            return true;
-    for (int y = height - alignment.fixedBottom; y < height - m_windowFooter - slack; ++y)
-        if (unexplained(y))
-            return true;
-    return false;
+    return unexplained(page.top() + Surround::slack, alignment.fixedTop)
+        || unexplained(height - alignment.fixedBottom, page.bottom() + 1 - Surround::slack);
 }
 
 std::optional<VerticalAlignment> FrameStitcher::decideByInput(const QImage &reference, const QImage &compared,
